The fake Vulkan back end always reports a single device, so it cannot exercise enumeration of several devices or selection of any device but the first. Let the environment variable QEL_FAKE_VULKAN_DEVICES ask for one to four devices, each with its own id and name. Without a usable value there is still one device, described as today. Creating an instance on a device that is not presented should fail with a reason.

Right now `fakeEnumerate` writes 1 into `list->count` and fills at most `devices[0]`. `describeDevice` takes an index, but copies it only into `d.index`, while `d.id` and `d.name` are fixed strings. A caller therefore never meets a count above one, nor an array shorter than the device list except when it provides no entries at all. `fakeCreate` also stores whatever device number it receives, so a request for device 3 returns `QEL_OK` although enumeration offers only device 0.

I want the number of devices to be an opt-in setting, because a permanently larger count would change what present users of the plug-in get. The interface has no configuration field in `QELBackendCreateInfo`, and enumeration does not receive that structure anyway, so an environment variable is the simplest channel. The ids and names come from a constant table of four entries. The interface requires strings of this sort to be static data, and a table meets that without formatting text into buffers whose lifetime I would have to manage. Entry 0 keeps `fake-vulkan-0` and `Fake Vulkan Device`.

The value is parsed with `strtoul` and accepted only if the whole text is consumed and the number lies between 1 and the table size. An unset variable, an empty string, `0`, `9` or `2x` all give one device. I prefer that fallback to clamping `9` to four, since a mistyped setting then simply leaves the default behaviour. The variable is read on each call, so a test can change it between calls within one process. An instance created earlier still holds an index inside the table, even if the count is lowered afterwards.

With the variable set to `3` and a caller capacity of 2, the present lines report a count of 1 and fill one entry. The new lines report 3 and fill entries 0 and 1, the second with id `fake-vulkan-1`. That follows the interface, where `count` is the number of devices the back end has and `capacity` is the number of entries the caller provides. With the variable unset, the same caller still gets a count of 1 and one filled entry.

Creation has to change too, because the stored index now probably reaches the table through the device-info query, and an index past its end would be read out of bounds. `fakeCreate` therefore compares the requested device with the current count. With the default single device, asking for device 3 now returns `QEL_UNSUPPORTED` and writes `no fake device 3` into the error buffer, whereas today it succeeds. `snprintf` keeps that text within the caller's capacity and terminates it. A NULL `info` still means device 0, which always exists. Tests should pin down the default count, the truncated enumeration, the fallback for unusable values, and creation on the last presented device and on the one just past it.

@@ -1,6 +1,9 @@
-// The pretend Vulkan back end: one made-up device, so that back-end listings and device
+// The pretend Vulkan back end: made-up devices, so that back-end listings and device
 // enumeration can be exercised on machines without a graphics driver. It makes no Vulkan calls.
 // Its capability word has bit 0 set, which keeps it out of the host's device listing.
+// It has one device unless the environment variable QEL_FAKE_VULKAN_DEVICES asks for 2 to 4.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,12 +17,34 @@
 
 constexpr uint64_t kCapabilities = 5;
 
+struct FakeDevice {
+    const char* id;
+    const char* name;
+};
+
+constexpr FakeDevice kDevices[] = {
+    {"fake-vulkan-0", "Fake Vulkan Device"},
+    {"fake-vulkan-1", "Fake Vulkan Device 1"},
+    {"fake-vulkan-2", "Fake Vulkan Device 2"},
+    {"fake-vulkan-3", "Fake Vulkan Device 3"},
+};
+constexpr uint32_t kMaxDevices = sizeof kDevices / sizeof kDevices[0];
+
+// The number of devices to present; 1 when the variable is unset or not a number in range.
+uint32_t deviceCount() {
+    const char* text = std::getenv("QEL_FAKE_VULKAN_DEVICES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxDevices ? uint32_t(n) : 1;
+}
+
 void describeDevice(QELBackendDeviceInfo& d, uint32_t index) {
     std::memset(&d, 0, sizeof d);
     d.struct_size = sizeof(QELBackendDeviceInfo);
     d.index = index;
-    d.id = "fake-vulkan-0";
-    d.name = "Fake Vulkan Device";
+    d.id = kDevices[index].id;
+    d.name = kDevices[index].name;
     d.memory = uint64_t(8) << 30;
     d.api_major = 1;
     d.api_minor = 2;
@@ -32,8 +57,11 @@
 
 int fakeEnumerate(QELBackendDeviceList* list) {
     if (!list) return QEL_INVALID_ARGUMENT;
-    list->count = 1;
-    if (list->devices && list->capacity > 0) describeDevice(list->devices[0], 0);
+    list->count = deviceCount();
+    if (list->devices) {
+        for (uint32_t i = 0; i < list->count && i < list->capacity; ++i)
+            describeDevice(list->devices[i], i);
+    }
     return QEL_OK;
 }
 
@@ -41,9 +69,14 @@
                size_t errSize) {
     if (!out) return QEL_INVALID_ARGUMENT;
     if (err && errSize) err[0] = '\0';
+    const uint32_t device = info ? info->device : 0;
+    if (device >= deviceCount()) {
+        if (err && errSize) std::snprintf(err, errSize, "no fake device %u", unsigned(device));
+        return QEL_UNSUPPORTED;
+    }
     auto* b = new (std::nothrow) QELBackendOpaque;
     if (!b) return QEL_ERROR;
-    b->device = info ? info->device : 0;
+    b->device = device;
     *out = b;
     return QEL_OK;
 }
